When a check in the data records fuzzer fails, the process just aborts and the fuzzer itself says nothing about why. Because the reads are cut at pseudo-random places, the input alone does not show which bytes were being read at that moment. A failed check should report on stderr which check it was, where in the stream the run stood and the bytes it was looking at. Passing runs should stay silent.

Today check calls std::abort when its condition is false and writes nothing first. Even if the fuzzing engine prints a stack, the values that matter are absent. The loop advances received by 1 + cuts.pick(64), so the extent of pending depends on the seed's sequence as well as on the input. Whoever looks at a failure has to replay the run in a debugger to learn how much of the stream had come when completeRecordLength gave its answer.

I want the report to come from check itself, so that the existing calls gain it without being touched. A defaulted std::source_location parameter gives the line of the calling check, and the defaulted comparison on the attribute data already requires C++20. Turning check into a macro would also give the line, but it would put a lowercase macro where a function does the job. Passing a message to each call would mean rewording them all, and it would still leave out the position in the stream.

The position has to reach check from the loop, while some checks probably run in helpers that know only a record or a name. I therefore keep the current step in one file-local object, which holds used, received, pending and length, and set it right after the continue condition. Before that point the iteration makes no check, and a read that is still waiting for more bytes goes round again. The first check on length comes after it, so the report describes the iteration that fails. The string_view in that object outlives the input between runs, but it is read only on failure, after the loop has set it again.

Suppose completeRecordLength wrongly answered 0 for the first five bytes ">abc\r". The present code aborts at *length > 0 without a word. The new code first writes the line number with "used 0, received 5, pending 5, length 0", then "pending bytes: 3e 61 62 63 0d", and then aborts in the same way. If there is no length, the report says "none", which keeps that case apart from a length of 0. For an input whose checks hold, check returns at once and prints nothing, as before.

The bytes are written in hex because records carry GBK names and binary attribute blocks, which would garble a terminal. Each char goes through unsigned char first, so a byte such as 0xd5 prints as d5 and is not sign-extended. pending can grow past kMaxRecordSize, so the dump stops after 256 bytes and ends in "..." when there are more; the full count is already on the first line. No condition changes, so the fuzzer accepts and rejects the same inputs. A by-hand trial should force a check to fail and confirm three things: the line is the caller's and not the one inside check, exactly 256 pending bytes give no "...", and 257 do.

@@ -5,7 +5,9 @@
 // bytes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,30 @@
 
 using namespace brisk;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The step of the run under way, for the report of a failed check.
+struct Step {
+  std::size_t used = 0;
+  std::size_t received = 0;
+  std::string_view pending;
+  std::optional<std::size_t> length;
+};
+Step step;
+
+// A report shows at most this many of the pending bytes.
+constexpr std::size_t kShownBytes = 256;
+
+void check(bool condition, std::source_location place = std::source_location::current()) {
+  if (condition) return;
+  const std::string length = step.length ? std::to_string(*step.length) : "none";
+  std::fprintf(stderr, "check failed at line %u: used %zu, received %zu, pending %zu, length %s\n",
+               static_cast<unsigned>(place.line()), step.used, step.received,
+               step.pending.size(), length.c_str());
+  std::fputs("pending bytes:", stderr);
+  for (const char byte : step.pending.substr(0, kShownBytes)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fputs(step.pending.size() > kShownBytes ? " ...\n" : "\n", stderr);
+  std::abort();
 }
 
 bool inside(std::string_view part, std::string_view whole) {
@@ -79,6 +103,7 @@
     const std::string_view pending = stream.substr(used, received - used);
     std::optional<std::size_t> length = completeRecordLength(pending);
     if (!length && pending.size() < kMaxRecordSize && received < stream.size()) continue;
+    step = {used, received, pending, length};  // before the first check of this step
     if (length) {
       check(*length > 0 && *length <= pending.size());
       // Folder, file and upward records end where their fields say, however they were cut.
